The Kelo movement tests say little about when he leaves or regains the ground. UngroundedNow is checked nowhere, so a take-off that is announced twice, or not at all, would go unnoticed, although the sprite depends on that notice. Landings are counted only in the stomp test.

Please cover both notices: a lift under input and a loss of ground without input should each count as one take-off, and each return to the ground as one landing, with the animator's Grounded parameter following. The static ground-flip and stomp-limit rules on PlayerMovement should be pinned too.

The stomp test is where landings are counted at present. For each case it takes the PlayerMovement that Kelo() returns, declares a local int named grounded, and adds a listener on GroundedNow that increments it. It then expects the value 1 right after the landing step, and 1 again after some more frames of standing still. That is a sound check of one direction of the ground state, but it lives inside a test whose subject is stomping.

The other direction has no check at all. PlayerMovement has a matching list, UngroundedNow, and PlayerVisual hangs the same refresh on it as on GroundedNow. If the take-off notice went missing, the sprite could keep its standing look in the air until another list fired. If the notice fired on every airborne step, these tests would still pass. Both are plausible slips in code that compares this step's ground state with the last one's.

I want the counting to belong to the fixture, because more than one test now needs it. Kelo() already stores the body and the probe in members, so it is the natural place to add one listener to each list. The members are landings and takeOffs. The alternative is to repeat the local counter and the lambda in each test, which is the pattern the stomp test has now, and that pattern makes it easy to forget one of the two directions.

The stomp test calls Kelo() once for each of its four cases within a single test body, so the counters can't simply start at zero with the fixture. Kelo() therefore resets both before it adds the listeners. Each listener captures the fixture rather than a local, and it hangs on that Kelo's own movement component. Unlike the EventSO channels, these lists belong to the component, so there is nothing for TearDown to unregister.

With the fixture counting, the local counter in the stomp test goes away, and so does the movement pointer, whose only use in the test was adding the listener. The expectation after the landing step stays as strict as it was: exactly one landing. I also set takeOffs to zero at that moment and expect it to be zero after the standing frames. For the case {0, -7.5f} the current check reads grounded as 1 twice. The new checks read landings as 1 twice and takeOffs as 0 at the end, so a bounce off the ground would now show up in both counters.

The reset in the middle of that test is deliberate. Kelo spawns slightly above the ground while the movement's grounded flag starts as true, so the first step probably raises a take-off before the landing happens. I don't want the stomp test to depend on that start-up detail, so it looks only at what happens after the landing.

The first new test is a proper lift. Kelo settles for ten frames, the counters go to zero, and then upward input is held for ten frames with gravity and drag off. Another test already pins the upward impulse at 0.5 per step, so the velocity climbs from 0.5 to 5, below the upper clamp of 7. At 0.02 s per step that adds up to 0.55 units of height, which is well clear of the ground.

After that, the input is released, gravity goes back to a scale of 1 and the body gets a downward velocity of 5. At that speed it covers at least 0.1 units per step, so 0.55 units take no more than about six of the twenty frames that follow. The remaining frames are time in which a second, false landing would have to show itself.

The lift and the return run twice in the same test. In the first round the expected counts are one take-off with no landing yet, and then one of each. In the second round they are two take-offs with one landing, and then two of each. A single round couldn't tell a notice that fires once per flip from one that fires only once in the component's lifetime. Keeping the return at twenty frames also leaves the body little time at rest before the next lift, so the test shouldn't hinge on whether the body has gone to sleep.

The animator belongs in this test because it is the reason the notices matter. I read the Grounded parameter after the climb and again after the return. The return relies on no fresh sideways input, and the parameter has to be true again by the end of it. I leave the Falling parameter out, because what drives it still has to be checked in PlayerVisual and it is a separate question from ground contact.

A take-off must not depend on input either, so the second new test removes the ground without any. The ground that SetUp lays is 40 wide and centred on x 0, so it ends at x 20. Moving the body to x 30 at its standing height of 0.2 leaves nothing beneath it. Two steps give the ground check time to notice the move, and the test then expects one take-off and no landing. Ten more falling steps must not change either count.

The static functions in PlayerMovement deserve their own small test, since their bodies are visible in the header and need no world. HasJustGrounded is true only for the pair (true, false), and HasJustUngrounded only for (false, true), so a table of the four combinations covers them completely. For CheckStamping with a minimum of 7.5, the value 7.5 gives false and 7.6 gives true. A downward velocity passed with its sign, such as -9, also gives false. A plain TEST is enough, because loading the templates would only slow it down.

One more place benefits from the counters at almost no cost. The clamp test spawns Kelo at height 5 and ends with his velocity clamped to {-6, -12}. Its last checks are about behaviour in the air, and if he had touched the ground the slowdown could blur the result. Expecting landings to be 0 at the end states that assumption outright. One step at 12 covers 0.24 units, so he is nowhere near the ground.

What remains is to keep the descriptions truthful. The opening comment says that Kelo() keeps the body and the probe in shared members, and it now has to mention the two counters as well. No production code changes, and the checks that exist keep their values. The new ones need a build and a run to confirm the parts that I infer from the header, mainly that UngroundedNow is raised from the physics step and that the visual refreshes at that point.

@@ -1,7 +1,8 @@
 /*
  * Drives Kelo, spawned from his game template, through movement, landing, visuals, dust and the
  * pit fall, and checks the numbers step by step. The fixture lays the ground, and Kelo() keeps his
- * body and a late-running probe in members that the tests share. Input goes in through
+ * body, a late-running probe and the counts of his landings and take-offs in members that the tests
+ * share. Input goes in through
  * ProcessMovementInput, a physics step turns it into velocity, and the probe records that velocity
  * before the world step can alter it. Event channels come from the asset database, not the world,
  * so listeners put on them must be removed by hand.
@@ -50,7 +51,13 @@
         kelo = go;
         rb = go->GetComponent<Rigidbody2D>();
         probe = go->AddComponent<AfterMovement>();
-        return go->GetComponent<PlayerMovement>();
+        auto* movement = go->GetComponent<PlayerMovement>();
+        // Every Kelo counts from zero, so a test that spawns several never sees an earlier one's
+        // landings. The lists belong to the component and die with it: nothing to remove by hand.
+        landings = takeOffs = 0;
+        movement->GroundedNow.AddListener([this] { ++landings; });
+        movement->UngroundedNow.AddListener([this] { ++takeOffs; });
+        return movement;
     }
     /// Starts counting the raises of a channel (once; channels outlive world.Clear()).
     void Listen(const std::string& channel) {
@@ -79,6 +86,9 @@
     GameObject* kelo = nullptr;
     Rigidbody2D* rb = nullptr;
     AfterMovement* probe = nullptr;
+    // Raises of GroundedNow and UngroundedNow since the last Kelo() or the test's own reset.
+    int landings = 0;
+    int takeOffs = 0;
     std::map<std::string, int> raised;
 };
 } // namespace
@@ -134,6 +144,8 @@
     rb->SetVelocity({-9, -20});
     Step(1);
     EXPECT_EQ(probe->seen.back(), (Vec2{-6, -12}));
+    // All of this is about the air: a touch of the ground would bring the slowdown in.
+    EXPECT_EQ(landings, 0);
 }
 
 TEST_F(KeloTest, ControlVectorSetsFacingSignsAndNotifiesOnlyOnChange) {
@@ -198,15 +210,15 @@
         BodyOf(leaf)->SetGravityScale(0);
         // The feet start 0.05 above the ground. At the slowest speed, 7.5, a 0.02 s step covers
         // 0.15, enough to land within one step.
-        PlayerMovement* m = Kelo({0, 0.05f});
+        Kelo({0, 0.05f});
         Player* player = kelo->GetComponent<Player>();
-        int grounded = 0;
-        m->GroundedNow.AddListener([&] { ++grounded; });
         Step(1); // bodies are made in the first step
         // Airborne at first; the landing comes within the step that starts 0.1 above the ground.
         rb->SetVelocity(c.velocity);
         Step(1);
-        EXPECT_EQ(grounded, 1);
+        EXPECT_EQ(landings, 1);
+        // Only a bounce after the landing matters here, not how Kelo came to be in the air.
+        takeOffs = 0;
         EXPECT_EQ(player->StompParticles()->IsPlaying(), c.stomp);
         EXPECT_EQ(player->StompTrails()->IsPlaying(), c.trails);
         EXPECT_EQ(Count("data/channels/playerStomped"), c.stomp ? 1 : 0);
@@ -223,8 +235,76 @@
         }
         // Standing still afterwards raises nothing more.
         Frames(10);
-        EXPECT_EQ(grounded, 1);
-    }
+        EXPECT_EQ(landings, 1);
+        EXPECT_EQ(takeOffs, 0);
+    }
+}
+
+TEST_F(KeloTest, EachTakeOffAndEachLandingIsAnnouncedOnce) {
+    PlayerMovement* m = Kelo();
+    Animator* anim = kelo->GetComponentInChildren<PlayerVisual>()->animator.Get();
+    Frames(10);
+    ASSERT_TRUE(m->Grounded());
+    // Settling after the spawn is not the subject.
+    landings = takeOffs = 0;
+    rb->SetDrag(0);
+    // The second round tells a notice per flip from one that comes only once in Kelo's life.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Without gravity the ten steps reach a speed of 5 and a height of 0.55.
+        rb->SetGravityScale(0);
+        m->ProcessMovementInput({0, 1});
+        Frames(10);
+        EXPECT_FALSE(m->Grounded());
+        EXPECT_EQ(takeOffs, round);
+        EXPECT_EQ(landings, round - 1);
+        EXPECT_FALSE(anim->GetBool("Grounded"));
+
+        // Back down at 5 or a little more: there within six steps, and the rest of the frames
+        // would show a second landing.
+        m->ProcessMovementInput({0, 0});
+        rb->SetGravityScale(1);
+        rb->SetVelocity({0, -5});
+        Frames(20);
+        EXPECT_TRUE(m->Grounded());
+        EXPECT_EQ(takeOffs, round);
+        EXPECT_EQ(landings, round);
+        EXPECT_TRUE(anim->GetBool("Grounded"));
+    }
+}
+
+TEST_F(KeloTest, LosingTheGroundWithoutInputIsATakeOffToo) {
+    PlayerMovement* m = Kelo();
+    Animator* anim = kelo->GetComponentInChildren<PlayerVisual>()->animator.Get();
+    Frames(10);
+    ASSERT_TRUE(m->Grounded());
+    landings = takeOffs = 0;
+    // The ground ends at x 20; at the same height beyond it there is nothing to stand on.
+    rb->SetPosition({30, 0.2f});
+    Step(2);
+    ASSERT_FALSE(m->Grounded());
+    EXPECT_EQ(takeOffs, 1);
+    EXPECT_FALSE(anim->GetBool("Grounded"));
+    // Falling on is no further take-off.
+    Step(10);
+    EXPECT_EQ(takeOffs, 1);
+    EXPECT_EQ(landings, 0);
+}
+
+// The rules behind the notices, without a world: only a flip counts, and the stomp limit is strict.
+TEST(KeloGroundRules, OnlyAFlipCountsAndTheStompLimitIsStrict) {
+    struct Case {
+        bool now, before, landed, tookOff;
+    };
+    for (Case c : {Case{true, true, false, false}, Case{true, false, true, false}, Case{false, true, false, true},
+                   Case{false, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << ", before " << c.before);
+        EXPECT_EQ(PlayerMovement::HasJustGrounded(c.now, c.before), c.landed);
+        EXPECT_EQ(PlayerMovement::HasJustUngrounded(c.now, c.before), c.tookOff);
+    }
+    EXPECT_FALSE(PlayerMovement::CheckStamping(7.5f, 7.5f));
+    EXPECT_TRUE(PlayerMovement::CheckStamping(7.5f, 7.6f));
+    EXPECT_FALSE(PlayerMovement::CheckStamping(7.5f, -9.f)) << "a fall is given as a positive speed";
 }
 
 TEST_F(KeloTest, VisualFollowsFacingAndTheFourParameters) {
